At start, removeKilledSaves() clears what killed saves left behind, but it looks only in the folders that the settings name. A save through a symbolic link puts its new file beside the link's target. If the card document in a known folder is a link into another folder, the leftover of a killed save stays there after every start. Please have the start-up clean-up also remove the leftovers of the files that such document links lead to, even when the target is missing or has no .tmb name. Other files' leftovers in folders the settings do not name must stay. The returned count should include what is removed this way.

removeKilledSaves() builds its list of folders from three settings. It takes the folder of each path in RecentFiles, and then the folders stored under SavePath and OpenPath. Each one is turned into its canonical path, scanned once, and handed to SafeFile::removeLeftoversIn with hasDocumentSuffix as the name test. Nothing in that sequence asks whether a document in one of those folders is really a symbolic link to a file somewhere else.

That matters because of how SafeFile writes. Its contract says that a link is followed and its target is replaced, and that the new file is made beside the file being replaced. So when the operator saves through a link and the program is killed before the rename, the hidden leftover sits in the target's folder. The folder of the link, which is the one the settings lead to, holds nothing to clean.

A concrete case shows it. Suppose RecentFiles holds /home/op/cards/card.tmb, that name is a link to /srv/shared/card.tmb, and a killed save left /srv/shared/.card.tmb.tombra-a1b2c3. Today absolutePath() gives /home/op/cards, canonicalFilePath() of that folder is the same path, and only that folder is scanned. The function returns 0 and the leftover stays at every start, until a later save of the same document clears it or the folder becomes known in some other way. With the new lines the link is found in /home/op/cards, it resolves to /srv/shared/card.tmb, and the leftover beside that file is removed, so the result is 1.

The obvious small fix would be to add the target's folder to the list of folders and let the existing loop handle it. I decide against that for two reasons. The first is reach: removeLeftoversIn would then clear the leftovers of every document name in a folder of which the program knows exactly one file. The second is that it would miss a target whose own name lacks the suffix.

The second reason deserves an example. If card.tmb links to /srv/shared/card-v3, the leftover is named .card-v3.tombra- plus six characters, and the name handed to the filter is card-v3. hasDocumentSuffix rejects that, so a scan of the right folder would still leave the file. SafeFile::removeLeftovers takes the path of one file and removes exactly that file's leftovers, whatever its suffix. It fits both points, so I call it with the resolved target.

To find the links, addLinkTargets lists each known folder with a QDirIterator. The filter needs QDir::System as well as QDir::Files, because Qt leaves broken links out of a listing otherwise. I also ask for QDir::Hidden, since a document whose name starts with a dot is still a document by its suffix. Leftovers themselves do not pass as documents, because their suffix is the part after the last dot, which begins with tombra-.

Listing the folders covers nearly every recent file too, because each recent file's folder is in the list. The exception is a folder that the account may enter but not list, where a document can be opened by name although a listing shows nothing. For that case I also pass each path of RecentFiles straight to addLinkTarget. Targets are collected without duplicates, so a link that is found both ways is handled once.

Resolving a link has two cases. When the file at the end exists, canonicalFilePath() gives the answer directly, links among its folders included. When the file is missing, that call returns an empty string, yet a leftover may well be there, for example after the document was deleted or when a first save through the link was killed. Then linkTarget follows symLinkTarget() one link at a time and returns the absolute path of the last name.

That walk needs a bound, since two links can point at each other. MaxLinks is 40, the number Linux itself follows in one path. A chain of 40 links to a missing file is still resolved. If the name after the fortieth link is itself a link, linkTarget gives up and returns an empty string. An empty result is not added to the list, so a loop of links costs a few system calls and changes nothing.

The settings lock needs some care. The Group object lives in its own block so that the lock is released before files are removed, and the work done inside that block only handles strings. I keep it that way: the block copies the RecentFiles list into recentFiles, and the links are examined after the block ends. A slow mount behind a link then does not hold up another thread that wants a setting.

Many links probably stay within one folder, such as latest.tmb pointing to card-7.tmb beside it. The folder scan has already dealt with that target, so the last loop skips a target whose folder is in seen and whose name has the document suffix. A target in a scanned folder without the suffix is not skipped, because the scan's filter passed it over. For a missing target I canonicalise its folder rather than the file, as the file has no canonical path. A target folder that does not exist is skipped in the same step.

I follow links only from the known folders and do not go on to list the folders where the targets live. Doing so would let one link pull in further links and widen the clean-up step by step through places the settings never mention. The cost at start is therefore one more listing of each known folder, plus one call of removeLeftovers for each target that the scan did not cover.

For callers, the signature stays and the folders cleaned today are still cleaned by the same call with the same filter. Start-up calls the function without using the result. A file operations test compares the count with the number of leftovers it expects to go, and the count grows only where a document link leads to leftovers that used to stay. SafeFile's own rules still decide what may go: regular files of this user with the program's exact name form, not held by a running write.

A test should build two folders, name only the first in the settings, and put a link to a document of the second into it. It should pin down that the target's leftover goes and is counted, while a leftover of another document in the second folder stays. Further cases should cover a target without the .tmb suffix, a target that is missing, and two links that point at each other, which must end with nothing removed. A link to a document in the same folder should show that one leftover is counted once.

@@ -5,7 +5,9 @@
  * text limit, enciphers with DataCipher and refuses output larger than MaxFileSize. decipher()
  * gets its key from fileKey: built-in paths try the compiled key first and fall back to the site's
  * document key. Each reason goes through fail(), which writes it only when a reason pointer is
- * given and always returns false.
+ * given and always returns false. removeKilledSaves() clears what killed saves left behind: in the
+ * folders that the settings name, and beside the files that document links in those folders lead
+ * to.
  */
 #include "document/DocumentFile.h"
 
@@ -15,6 +17,7 @@
 #include "core/RegularFile.h"
 #include "core/SafeFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,6 +77,49 @@
     return true;
 }
 
+// How many links in a row are followed to a missing file, as many as Linux follows in one path. A
+// longer chain, or one that leads back into itself, is given up.
+constexpr int MaxLinks = 40;
+
+// The file at the end of a link: the one that a save through the link replaces, and beside which
+// it makes its new file. The file may be missing, since a killed save can have left its new file
+// there all the same. Empty when the chain of links is given up.
+QString linkTarget(const QString &link)
+{
+    QFileInfo info(link);
+    // A link whose file exists is resolved at once, links among its folders included.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        if (followed == MaxLinks || next.isEmpty())
+            return QString();
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
+}
+
+// Adds the file that path leads to, once, when path is a link with the name of a card document.
+void addLinkTarget(const QString &path, QStringList *targets)
+{
+    if (!DocumentFile::hasDocumentSuffix(path) || !QFileInfo(path).isSymLink())
+        return;
+    const QString target = linkTarget(path);
+    if (!target.isEmpty() && !targets->contains(target))
+        targets->append(target);
+}
+
+// The same for every document link in the folder. The folders of the targets are not searched for
+// further links.
+void addLinkTargets(const QString &folder, QStringList *targets)
+{
+    // Without QDir::System the listing leaves out links whose file is missing.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext())
+        addLinkTarget(entries.next(), targets);
+}
+
 } // namespace
 
 namespace DocumentFile {
@@ -95,12 +141,14 @@
 
 int removeKilledSaves()
 {
+    QStringList recentFiles;
     QStringList folders;
     {
-        // The settings group lives only in this block, so the group is released before any files
-        // are removed.
+        // The settings group lives only in this block, so the group is released before any links
+        // are followed or files are removed.
         const AppSettings::Group file(QStringLiteral("File"));
-        for (const QString &recent : file.value(QStringLiteral("RecentFiles")).toStringList())
+        recentFiles = file.value(QStringLiteral("RecentFiles")).toStringList();
+        for (const QString &recent : qAsConst(recentFiles))
             folders << QFileInfo(recent).absolutePath();
         for (const char *key : {"SavePath", "OpenPath"}) {
             const QString folder = file.value(QLatin1String(key)).toString();
@@ -111,6 +159,9 @@
     // Folders are compared by canonical path, so one folder reached through several names is
     // scanned once. A folder that does not exist has an empty canonical path and is skipped.
     QStringList seen;
+    // The files that document links lead to; a killed save through a link left its new file beside
+    // the link's target, not beside the link.
+    QStringList linked;
     int removed = 0;
     for (const QString &folder : qAsConst(folders)) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -118,6 +169,22 @@
             continue;
         seen << canonical;
         removed += SafeFile::removeLeftoversIn(canonical, [](const QString &name) { return hasDocumentSuffix(name); });
+        addLinkTargets(canonical, &linked);
+    }
+    // A recent file may be a link in a folder that can be entered but not listed.
+    for (const QString &recent : qAsConst(recentFiles))
+        addLinkTarget(recent, &linked);
+    // Only the target's own leftovers go, whatever its suffix: the settings do not name its folder,
+    // so the leftovers of other files there are left alone.
+    for (const QString &target : qAsConst(linked)) {
+        // The folder is made canonical, not the file, which may be missing.
+        const QString folder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        // The scan above has already covered a document name in a scanned folder.
+        if (seen.contains(folder) && hasDocumentSuffix(target))
+            continue;
+        removed += SafeFile::removeLeftovers(target);
     }
     return removed;
 }
